The drop and drop-menu benchmarks are meant to hold a target of under 1 ms for every drop and every menu result, but their output gives only an average time per iteration. A single drop that stalls the message thread for several milliseconds disappears among many fast ones, and the run still looks fine. Please have the two drop benchmarks and the menu-result benchmark also show, for each run, the time of the slowest single call and how many calls missed the 1 ms target. The key-event benchmark can stay as it is.

The comment at the top of the file states the target as every drop and result under 1 ms. That is a bound on each call, because each one runs on the message thread and the user feels the one that stalls. The loops in `dropOnSoundPage`, `dropFifoOnWritePage` and `menuResult` only let the benchmark library divide the total time by the number of iterations, so what comes out is a mean. A mean under 1 ms does not show that every call was under 1 ms.

Take ten drops, nine of 50 µs and one of 4 ms. Today the report is 445 µs per iteration, which looks comfortably inside the target although one drop took four times the limit. `menuResult` has the same problem with its fixed 20 iterations: nineteen results at 100 µs and one at 3 ms average to 245 µs. With the slowest call and the number of misses shown as well, the first run gives 4000 µs and 1 miss, and the second gives 3000 µs and 1 miss.

The library's own statistics don't solve this. Repetitions with a maximum aggregate would give the largest of several means, which still averages within each repetition. Forcing one iteration per repetition would build a new `Rig` for each drop and lose the back-to-back drops that the present loops exercise. So I measure each call inside the loop with `std::chrono::steady_clock` and publish the results through `state.counters`, which the library prints beside the times it already reports.

The same measurement is needed in three benchmarks, so it goes into one small struct, `SlowestCall`. Its `time` function runs a callable between two clock reads, keeps the largest duration, and counts the call as missed when it took 1 ms or more. The comparison is `>=` because the target says under 1 ms, so a call of exactly 1 ms does not meet it. `report` writes the two counters, `slowest_us` and `missed`, once the loop has finished.

The two clock reads fall inside the library's own timing, so the reported mean grows by their cost. That cost is normally tens of nanoseconds, which is small against calls reported in microseconds and judged against 1 ms. It matters more for `keyEvent`, whose target is microseconds and whose loop also drains the key ring within the timed part. That benchmark has no 1 ms target to miss either, so I leave it alone.

In `menuResult` the position of the measurement matters. Only `dropMenuChosen` goes inside the timed callable, and `state.PauseTiming()` and the message pumping that waits for the worker come after it. The slowest call therefore covers the menu result alone, and neither the file read nor the cost of pausing the library's timer can inflate it. In the two drop benchmarks, the callable holds just `filesDropped`, which is the whole loop body today.

Each benchmark function creates its own `SlowestCall` next to its own `Rig`, so the values belong to one run and don't carry over from the shorter runs the library uses to choose an iteration count. The first call of a run is deliberately included, although it may be slower than the rest while caches are cold: a user's first drop is also a drop, and the target makes no exception for it. Anyone comparing `slowest_us` between runs should remember that a maximum is noisier than a mean, and that a longer run has more chances to catch an interruption by the system.

I don't turn a miss into a benchmark error. A busy machine can push one call over the limit without any fault in the editor, and an error would discard the timings that help explain it. There is no separate test to write for this. What to check when running it is that both counters appear for the two drop benchmarks and for each menu item, that `slowest_us` is not negative, and that `missed` is 0 exactly when `slowest_us` is below 1000. The opening comment gets a sentence on what the counters mean and why they sit beside the mean.

@@ -1,12 +1,16 @@
 // The editor's keys and drops on the message thread: one key-state change of the key piano, a drop
 // of a 2 GB WAV and of a FIFO named "x.wav", and each drop-menu result (target: every drop and
 // result under 1 ms, a key event microseconds). The files are read on workers, outside the timing.
+// The drops and results also report their run's slowest call and how many calls missed the 1 ms:
+// the target holds for every call, and the mean hides a slow one.
 
 #include "plugin/HeadlessHost.h"
 #include "ui/SkyvendaleEditor.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
@@ -62,6 +66,35 @@
     Scratch files;
 };
 
+/** The slowest single call of a run and the calls that missed the target, reported beside the
+    library's mean. The two clock reads a call costs are small against a drop's microseconds. */
+struct SlowestCall
+{
+    using Clock = std::chrono::steady_clock;
+    static constexpr auto target = std::chrono::milliseconds (1);
+
+    template <typename Call>
+    void time (const Call& call)
+    {
+        const auto start = Clock::now();
+        call();
+        const Clock::duration took = Clock::now() - start;
+        slowest = std::max (slowest, took);
+        if (took >= target)
+            ++missed;
+    }
+
+    /** Writes the run's counters; call once, after the loop. */
+    void report (benchmark::State& state) const
+    {
+        state.counters["slowest_us"] = std::chrono::duration<double, std::micro> (slowest).count();
+        state.counters["missed"] = (double) missed;
+    }
+
+    Clock::duration slowest = Clock::duration::zero();
+    int missed = 0;
+};
+
 void keyEvent (benchmark::State& state)
 {
     Rig rig;
@@ -85,8 +118,10 @@
     Rig rig;
     rig.editor.setPage (sv::ui::Page::sound);
     const juce::StringArray paths (state.range (0) == 0 ? rig.files.big.getFullPathName() : rig.files.fifo.getFullPathName());
+    SlowestCall slowest;
     for (auto _ : state)
-        rig.editor.filesDropped (paths, 300, 300);
+        slowest.time ([&] { rig.editor.filesDropped (paths, 300, 300); });
+    slowest.report (state);
 }
 BENCHMARK (dropOnSoundPage)->Arg (0)->Arg (1)->ArgNames ({ "fifo" })->Unit (benchmark::kMicrosecond);
 
@@ -95,8 +130,10 @@
     Rig rig;
     rig.editor.setPage (sv::ui::Page::write);
     const juce::StringArray paths (rig.files.fifo.getFullPathName());
+    SlowestCall slowest;
     for (auto _ : state)
-        rig.editor.filesDropped (paths, 300, 300);
+        slowest.time ([&] { rig.editor.filesDropped (paths, 300, 300); });
+    slowest.report (state);
 }
 BENCHMARK (dropFifoOnWritePage)->Unit (benchmark::kMicrosecond);
 
@@ -105,15 +142,17 @@
     Rig rig;
     rig.editor.setPage (sv::ui::Page::sound);
     const int item = (int) state.range (0);
+    SlowestCall slowest;
     for (auto _ : state)
     {
-        rig.editor.dropMenuChosen (item, rig.files.big);
+        slowest.time ([&] { rig.editor.dropMenuChosen (item, rig.files.big); });
         state.PauseTiming();
         // one read at a time: the next call's worker would supersede this one anyway
         while (rig.host.processor().jobs.load() > 0)
             sv::plugin::HeadlessHost::pumpMessages (1);
         state.ResumeTiming();
     }
+    slowest.report (state);
 }
 BENCHMARK (menuResult)->DenseRange (1, 6)->ArgNames ({ "item" })->Unit (benchmark::kMicrosecond)->Iterations (20);
 } // namespace
